When a check of list order fails in the kernel list tests, the report shows two rows of raw addresses, and nobody can tell from them which element is misplaced. If the links or the count are wrong instead, the failure points into the shared helper and not at the check in the test that triggered it. The expected orders are also hard to read in the source. Please make these expectations short and readable, with failures that name elements by their position in the test data and appear at the failing check. Nothing that is verified today may be lost.

The fixture holds five integers in d, and the tests put pointers to them into lists. Items walks a list forward through GkListFirst, GkListNext and GkListData, walks it again from the tail through prev, and returns the forward result as a vector of int pointers. Most callers then compare that vector with one they build from addresses, such as &d[2] and &d[1].

This idiom has two costs. The first is in the source: each expected order needs the full vector type, an address-of for each element, and an extra pair of parentheses so that the macro does not split the braces at their commas. The only information in such a line is a few indices, and they are the hardest part of it to pick out.

The second cost appears when a check fails. GoogleTest prints a vector of pointers as addresses, which change from run to run and say nothing about which entry of d is meant. Take the check after GkListRemove of &d[1], which expects d[2] and then d[1]. If the removal took the wrong node and left d[1] before d[2], the report would show the same two addresses in opposite orders, and the reader would have to work out which address belongs to which entry.

The structural checks have a related weakness. Items runs its own EXPECT_EQ on the backward walk, on count and on the outer links of head and tail. Those failures carry the line inside Items. The removal test calls Items four times, so a wrong head->prev would be reported without saying after which operation it arose.

I want the expectation to be a plain list of indices and the verdict to reach the calling line as a single result. GoogleTest has AssertionResult for this purpose: a function returns success, or a failure with a message, and EXPECT_TRUE reports that message at its own line. A call like Holds(list, {2, 1}) also needs no extra parentheses, because the commas sit inside the parentheses of the function call.

The smaller alternative is to let Items return indices and keep EXPECT_EQ. That would fix the addresses, but the comparison vectors would still need their type and their extra parentheses, and the structural checks would still fail inside the helper. A void helper full of expectations would be worse, because even an ordinary wrong order would then lose its call site unless each call were wrapped in a trace.

Turning pointers into indices must not weaken the identity check. The tests care that the list holds the very pointer it was given, not an equal integer. IndexOf therefore compares addresses with the entries of d and never reads through the pointer. A pointer to a copy of the value 3 gets kForeign, which is -2, and so it cannot pass for entry 3. A null pointer gets kNull, which is -1. Since both values are negative, neither can be confused with a real index.

The null case matters because of the destructor test, which expects GkListFree to hand over &d[2], a null pointer and &d[0], in that order. That check compares a recorded vector and not a list, so I put the pointer comparison into its own function, PointAt, and build Holds on top of it. The destructor check then reads as 2, kNull, 0, and its failures are worded like those of the list checks.

Holds has to cover everything Items covers. It compares the forward walk with the expected indices and then compares the reversed backward walk with the same indices, which implies that the two walks agree. It compares count with the number of expected indices, which equals the number of nodes walked once the forward comparison has passed. Finally it rejects a head with a prev link or a tail with a next link, and it skips those tests on an empty list, as Items does.

One difference shows up when something is broken. Items can record several failures for one bad list, whereas Holds stops at the first one it finds. Whether a test passes or fails does not depend on this, and the first mismatch, with its line and indices, is more useful than several address dumps. I start with the forward order because that is what the tests are mainly about.

For the removal example, a correct list gives 2, 1 in both directions with count 2, so the check passes just as the pointer comparison does. With the order wrong, the message says that the entries are { 1, 2 } of d, expected { 2, 1 }, read forward, and it stands at the check after that removal. If only the prev links were wrong, the forward comparison would pass and the message would end with read backward.

Empty lists need a decision too. Two checks ask whether the size of the Items result is zero, once after the last removals and once for the second list after GkListConcat. An empty index list expresses this directly, and it still requires both walks to find nothing and count to be 0. This treats an empty list as one more order and not as a special case.

The check on GkListMap compares Items of the mapped list with Items of the source list. If both were wrong in the same way, that comparison alone would accept it, although the source has just been checked after GkListSortBy. I state the expected order, 0, 1, 3, 4, for each of the two lists. The mapping function returns its argument unchanged, so the mapped list must hold the same pointers, and the second check keeps the structural inspection of the source after the mapping.

The tests themselves are what pins this down, so no new scenario is needed. Each expected sequence must carry over index by index, above all the reversed one, 0, 4, 1, 3, which is easy to mistype. The calls that build and modify the lists stay as they are, and GoogleTest, which the kernel fixture already includes, provides what the new helpers need.

@@ -14,22 +14,46 @@
 class Lists : public KernelTest {
  protected:
   int d[5] = {0, 1, 2, 3, 4};
-  // The data of the list in order, read forward and checked backward.
-  std::vector<int*> Items(const GkList* list) {
-    std::vector<int*> out;
-    for (GkListNode* n = GkListFirst(list); n; n = GkListNext(n))
-      out.push_back(static_cast<int*>(GkListData(n)));
-    std::vector<int*> back;
-    for (GkListNode* n = list->tail; n; n = n->prev) back.insert(back.begin(), static_cast<int*>(n->data));
-    EXPECT_EQ(out, back);
-    EXPECT_EQ(out.size(), list->count);
-    if (list->head) {
-      EXPECT_EQ(list->head->prev, nullptr);
-    }
-    if (list->tail) {
-      EXPECT_EQ(list->tail->next, nullptr);
-    }
-    return out;
+  // What IndexOf gives for a null pointer and for a pointer to anything but an entry of d.
+  static constexpr int kNull = -1;
+  static constexpr int kForeign = -2;
+
+  // The index of the entry of d at this address; the value behind the pointer is not looked at.
+  int IndexOf(const void* data) const {
+    if (!data) return kNull;
+    for (const int& entry : d)
+      if (data == &entry) return static_cast<int>(&entry - d);
+    return kForeign;
+  }
+
+  // Whether the pointers are those to the entries of d with these indices, in order.
+  ::testing::AssertionResult PointAt(const std::vector<void*>& pointers, const std::vector<int>& indices) const {
+    std::vector<int> found;
+    for (const void* p : pointers) found.push_back(IndexOf(p));
+    if (found == indices) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries " << ::testing::PrintToString(found) << " of d, expected "
+                                         << ::testing::PrintToString(indices);
+  }
+
+  // Whether the list holds the entries of d with these indices, in order: read forward and backward,
+  // with the count to match and no links beyond head and tail.
+  ::testing::AssertionResult Holds(const GkList* list, const std::vector<int>& indices) const {
+    std::vector<void*> forward;
+    for (GkListNode* n = GkListFirst(list); n; n = GkListNext(n)) forward.push_back(GkListData(n));
+    ::testing::AssertionResult ahead = PointAt(forward, indices);
+    if (!ahead) return ahead << ", read forward";
+
+    std::vector<void*> backward;
+    for (GkListNode* n = list->tail; n; n = n->prev) backward.push_back(n->data);
+    std::reverse(backward.begin(), backward.end());
+    ::testing::AssertionResult back = PointAt(backward, indices);
+    if (!back) return back << ", read backward";
+
+    if (list->count != indices.size())
+      return ::testing::AssertionFailure() << "count is " << list->count << ", expected " << indices.size();
+    if (list->head && list->head->prev) return ::testing::AssertionFailure() << "head has a previous node";
+    if (list->tail && list->tail->next) return ::testing::AssertionFailure() << "tail has a next node";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,7 +80,7 @@
   GkListInsertAfter(list, n1, &d[2]);        // middle
   GkListInsertBefore(list, n1, &d[0]);       // new head
   GkListAdd(list, &d[4], false);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&d[0], &d[1], &d[2], &d[3], &d[4]}));
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4}));
   GkListDelete(list);
 }
 
@@ -72,17 +96,17 @@
   GkListAppend(list, &d[2]);
   GkListAppend(list, &d[1]);
   EXPECT_TRUE(GkListRemove(list, &d[1]));
-  EXPECT_EQ(Items(list), (std::vector<int*>{&d[2], &d[1]}));
+  EXPECT_TRUE(Holds(list, {2, 1}));
   EXPECT_FALSE(GkListRemove(list, &d[4]));
 
   GkListMoveToFront(list, list->tail);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&d[1], &d[2]}));
+  EXPECT_TRUE(Holds(list, {1, 2}));
   GkListAppend(list, &d[3]);
   GkListRemoveNode(list, list->head->next);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&d[1], &d[3]}));
+  EXPECT_TRUE(Holds(list, {1, 3}));
   GkListRemoveLast(list);
   GkListRemoveFirst(list);
-  EXPECT_EQ(Items(list).size(), 0u);
+  EXPECT_TRUE(Holds(list, {}));
   GkListDelete(list);
 }
 
@@ -91,18 +115,18 @@
   GkList* b = GkListNew();
   GkListAppend(a, &d[0]);
   EXPECT_EQ(GkListConcat(a, b), a);
-  EXPECT_EQ(Items(a), (std::vector<int*>{&d[0]}));
+  EXPECT_TRUE(Holds(a, {0}));
   EXPECT_EQ(GkListConcat(a, nullptr), a);
 
   GkList* empty = GkListNew();
   GkListAppend(b, &d[1]);
   GkListAppend(b, &d[2]);
   GkListConcat(empty, b);
-  EXPECT_EQ(Items(empty), (std::vector<int*>{&d[1], &d[2]}));
-  EXPECT_EQ(Items(b).size(), 0u);
+  EXPECT_TRUE(Holds(empty, {1, 2}));
+  EXPECT_TRUE(Holds(b, {}));
 
   GkListConcat(a, empty);
-  EXPECT_EQ(Items(a), (std::vector<int*>{&d[0], &d[1], &d[2]}));
+  EXPECT_TRUE(Holds(a, {0, 1, 2}));
   GkListDelete(a);
   GkListDelete(b);
   GkListDelete(empty);
@@ -118,7 +142,7 @@
   GkListAppend(list, &d[0]);
   g_destroyed.clear();
   GkListFree(list, Record);
-  EXPECT_EQ(g_destroyed, (std::vector<void*>{&d[2], nullptr, &d[0]}));
+  EXPECT_TRUE(PointAt(g_destroyed, {2, kNull, 0}));
 }
 
 bool Ascending(void* a, void* b) { return *static_cast<int*>(a) <= *static_cast<int*>(b); }
@@ -128,17 +152,18 @@
   GkListReverse(list);
   GkListAppend(list, &d[3]);
   GkListReverse(list);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&d[3]}));
+  EXPECT_TRUE(Holds(list, {3}));
   GkListAppend(list, &d[1]);
   GkListAppend(list, &d[4]);
   GkListAppend(list, &d[0]);
   GkListReverse(list);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&d[0], &d[4], &d[1], &d[3]}));
+  EXPECT_TRUE(Holds(list, {0, 4, 1, 3}));
   GkListSortBy(list, Ascending);
-  EXPECT_EQ(Items(list), (std::vector<int*>{&d[0], &d[1], &d[3], &d[4]}));
+  EXPECT_TRUE(Holds(list, {0, 1, 3, 4}));
 
   GkList* mapped = GkListMap(list, [](void* p) -> void* { return static_cast<int*>(p) + 0; });
-  EXPECT_EQ(Items(mapped), Items(list));
+  EXPECT_TRUE(Holds(mapped, {0, 1, 3, 4}));
+  EXPECT_TRUE(Holds(list, {0, 1, 3, 4}));
   int* array = static_cast<int*>(GkListToArray(list, sizeof(int)));
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array[0], 0);
